The error handler's tests accept too little in places. When an internal error ends the wizard, the child process is checked for its exit status alone, so a report that never reaches the front end would go unnoticed. Documented behaviour is also unchecked: replacing and clearing the context, the wording of a level-one report in the wizard, counting reports under wizard rules, refusing a second handler, clearing or sharing the error list, loading a further table into the converter, and a recoverable error with no front end registered. Please cover these cases without loosening any existing check.

The clearest weakness is the second EXPECT_EXIT of the internal error test. It builds a recording_front_end, handles tk_mail_assertion("ab", 7) with true, and expects status 255 with an empty pattern. The comment above it says why: that front end prints nothing, so any output matches. The exit status is therefore the only thing the case checks.

The cause is the process boundary. A death test runs its statement in a child, and whatever the front end stores in its vectors disappears when the child exits. The parent sees only the exit status and standard error. To learn that the front end received the call, the child has to write something to standard error at the moment internal_error is called.

I do this with a small class derived from recording_front_end that overrides internal_error. It still records the message through the base class, then writes the message and the words "shown by the wizard" to stderr. The rules, the answer to the level-0 dialog and the other calls come from the base, so the handler still sees a wizard.

For this input the difference is concrete. The source name "ab" and line 7 give the bytes 61 62 5c 37, so the message ends in code=61625c37. Under the present lines, a handler that exits with 255 without calling internal_error passes, because the empty pattern matches empty output. Under the new lines the pattern is "code=61625c37 shown by the wizard", and that same handler fails, since only the front end writes the last words.

I could have put the printing into recording_front_end itself, but then every test using it could write to standard error, where the other cases only need records. Using tk_console_front_end is no substitute either, because its rules() answer is console and the case is about the wizard. A derived class limits the output to the one case that needs it. I match the end of the message and not its start, because the code and the mark are enough to prove that the right text arrived.

Some of the other gaps concern state that the handler keeps between reports. The header offers set_record_context, set_context and clear_context, and the useful property is that each report carries the context in force when it is handled. One test sends three recoverable errors, changing the context between them, and expects "DEPT, record #3: one", "EMP: two" and then plain "three". It compares both the questions asked and the listed entries, so a stale record number or a leftover colon would show up in either place.

A level-one error goes to the user through error() and not through ask_continue, so its wording deserves its own check. I give it the context EMP and the code tk_oracle_code(1017), pass false, and expect tk_final_exception together with exactly one error reading "EMP: Invalid user name or password.". The listed entry has to be the same text. This pins that the exception does not replace the report.

The counter is documented as covering level 0 and level 1, silenced reports included. Under wizard rules the interesting case is a report that leaves handle by an exception, because it must still be counted. After one recoverable error at top level and one level-one error that throws, I expect 2. A muted report makes it 3, and count_report makes it 4 while the list stays at 3 entries. reset_reports then returns the counter to 0 and must leave both the silent flag and the list alone.

The handler is a singleton, and the header promises internal error tk_singl 35 for a second instance while the registered one stays. internal_error_of from the shared test helpers already turns such a failure into its message, so I can compare it with make_err_meggase("tk_singl", 35). The half that matters more in practice is what happens afterwards. The test therefore also checks that the registered instance is still the fixture's handler and that it still reports with its context.

The present list test fills the list with twenty entries, sees the next one refused and checks that the last entry is "e19". I leave that as it is and add clearing: a list that has overflowed becomes empty, accepts twenty more entries and refuses the next. Checking the first and last entries afterwards shows that neither old entries nor a stale full state survive clear().

tk_error_list also promises that any thread may add. Four threads adding ten entries each make 40 attempts for 20 places. Which entries win depends on scheduling, so I check only what is certain: exactly 20 calls return true and entries() holds 20. An unguarded capacity test could let an extra entry in, and counting the true results also catches a disagreement between the return value and the contents. The count must be a std::atomic<int>, which needs the <atomic> header, while std::fputs needs <cstdio>.

For the converter, load_map is public and its contract is that the first text of a code wins. I load a second table that repeats code 5 and introduces code 8, and expect "five" to stay and "eight" to appear. The array also holds an entry for code 9 beyond the count passed, which must not be found. A second test walks the Oracle table and checks that each code lies above tk_oracle_code(0), has a text, and gives nothing once that base is subtracted. That last check matters because a plain system error number uses the same code member.

Finally, the header says that with no front end the console rules apply and reports go to standard error. A recoverable error is the case where handling must return, so it can run in the test process with captured standard error. The message "no\nwindow" under context EMP must come out as "Error:\nEMP: no window\n", and the counter must be 1. I assert first that no front end is registered, so that the test cannot pass by using one left behind.

I stay away from points the interface leaves open, such as whether a silenced level-one error still prints in the console, or whether add_error comes before or after the question. A test that fixed either would turn an accident into a rule. The expectations rest on the header contracts and on wordings the tests already rely on. The handler's implementation probably needs no change, although that is still to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,16 @@
   tk_error_list list;
 };
 
+// The same front end for a child process, whose records are lost when it exits: an internal error
+// also goes to standard error, followed by words that nothing else writes.
+class printing_front_end : public recording_front_end {
+ public:
+  void internal_error(const std::string& m) override {
+    recording_front_end::internal_error(m);
+    std::fputs((m + " shown by the wizard\n").c_str(), stderr);
+  }
+};
+
 tk_exception error_of(tk_level level, const std::string& text, int code = 0) {
   tk_exception e(text, level);
   e.code = code;
@@ -119,12 +131,88 @@
   EXPECT_EQ(front.list.entries().size(), 3u);
 }
 
+TEST_F(wizard_rules, each_report_carries_the_context_of_its_time) {
+  handler.set_record_context(u"DEPT", 3);
+  handler.handle(error_of(tk_level::recoverable, "one"), true);
+  handler.set_context(u"EMP");  // takes the record number away too
+  EXPECT_EQ(handler.context(), "EMP");
+  handler.handle(error_of(tk_level::recoverable, "two"), true);
+  handler.clear_context();
+  EXPECT_EQ(handler.context(), "");
+  handler.handle(error_of(tk_level::recoverable, "three"), true);
+  const std::vector<std::string> shown{"DEPT, record #3: one", "EMP: two", "three"};
+  EXPECT_EQ(front.asked, shown);
+  EXPECT_EQ(front.list.entries(), shown);
+}
+
+TEST_F(wizard_rules, level_one_reports_get_the_context_and_the_fixed_text) {
+  handler.set_context(u"EMP");
+  EXPECT_THROW(handler.handle(error_of(tk_level::ends_operation, "ORA-01017: denied", tk_oracle_code(1017)), false),
+               tk_final_exception);
+  const std::vector<std::string> shown{"EMP: Invalid user name or password."};
+  EXPECT_EQ(front.errors, shown);
+  EXPECT_EQ(front.list.entries(), shown);
+}
+
+TEST_F(wizard_rules, reports_are_counted_even_when_they_throw_or_are_muted) {
+  EXPECT_EQ(handler.reports(), 0);
+  handler.handle(error_of(tk_level::recoverable, "row"), true);
+  EXPECT_THROW(handler.handle(error_of(tk_level::ends_operation, "table"), false), tk_final_exception);
+  EXPECT_EQ(handler.reports(), 2);
+  handler.set_silent(true);
+  handler.handle(error_of(tk_level::recoverable, "muted"), true);
+  EXPECT_EQ(handler.reports(), 3);
+  handler.count_report();  // counts only: nothing is shown or listed
+  EXPECT_EQ(handler.reports(), 4);
+  EXPECT_EQ(front.list.entries().size(), 3u);
+  // The reset concerns the number alone.
+  handler.reset_reports();
+  EXPECT_EQ(handler.reports(), 0);
+  EXPECT_TRUE(handler.silent());
+  EXPECT_EQ(front.list.entries().size(), 3u);
+}
+
+TEST_F(wizard_rules, a_second_handler_is_refused_and_the_first_stays) {
+  handler.set_context(u"EMP");
+  EXPECT_EQ(internal_error_of([] { error_handler second(0, ora_error_texts); }), make_err_meggase("tk_singl", 35));
+  EXPECT_EQ(error_handler::instance_or_null(), &handler);
+  handler.handle(error_of(tk_level::recoverable, "still here"), true);
+  EXPECT_EQ(front.asked, std::vector<std::string>{"EMP: still here"});
+}
+
 TEST(error_list, keeps_twenty_entries) {
   tk_error_list list;
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(list.add("e" + std::to_string(i)));
   EXPECT_FALSE(list.add("e20"));
   EXPECT_EQ(list.entries().size(), 20u);
   EXPECT_EQ(list.entries().back(), "e19");
+}
+
+TEST(error_list, takes_twenty_more_after_clear) {
+  tk_error_list list;
+  for (int i = 0; i < 21; ++i) list.add("old" + std::to_string(i));
+  list.clear();
+  EXPECT_TRUE(list.entries().empty());
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(list.add("new" + std::to_string(i)));
+  EXPECT_FALSE(list.add("new20"));
+  ASSERT_EQ(list.entries().size(), 20u);
+  EXPECT_EQ(list.entries().front(), "new0");
+  EXPECT_EQ(list.entries().back(), "new19");
+}
+
+// Forty adds for twenty places: which ones are kept depends on timing, how many does not.
+TEST(error_list, threads_share_the_twenty_places) {
+  tk_error_list list;
+  std::atomic<int> kept{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&list, &kept, t] {
+      for (int i = 0; i < 10; ++i)
+        if (list.add(std::to_string(t) + "/" + std::to_string(i))) ++kept;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(kept.load(), 20);
+  EXPECT_EQ(list.entries().size(), 20u);
 }
 
 TEST(error_converter, first_text_wins_and_unknown_codes_give_nothing) {
@@ -140,6 +228,28 @@
     FAIL();
   } catch (const tk_mail_assertion& e) {
     EXPECT_EQ(e.message, make_err_meggase("tk_errco", 43));
+  }
+}
+
+TEST(error_converter, a_later_table_adds_codes_but_replaces_no_text) {
+  const tk_error_entry first[] = {{5, "five"}};
+  const tk_error_entry later[] = {{5, "late five"}, {8, "eight"}, {9, "beyond the count"}};
+  tk_error_converter converter(1, first);
+  EXPECT_EQ(converter.convert(8), "");
+  converter.load_map(2, later);
+  EXPECT_EQ(converter.convert(5), "five");
+  EXPECT_EQ(converter.convert(8), "eight");
+  EXPECT_EQ(converter.convert(9), "");
+}
+
+// A bare number is a system error's code and must not find an Oracle text.
+TEST(error_converter, oracle_texts_are_found_under_the_full_code_only) {
+  const tk_error_converter converter(ora_error_texts_count, ora_error_texts);
+  for (int i = 0; i < ora_error_texts_count; ++i) {
+    const int code = ora_error_texts[i].code;
+    EXPECT_GT(code, tk_oracle_code(0));
+    EXPECT_NE(converter.convert(code), "") << code;
+    EXPECT_EQ(converter.convert(code - tk_oracle_code(0)), "") << code;
   }
 }
 
@@ -179,17 +289,17 @@
         handler.handle(tk_mail_assertion("ab", 7), false);
       },
       ::testing::ExitedWithCode(255), "Internal error: Internal error: \ncode=61625c37");
-  // The recording front end prints nothing, so the empty pattern matches any output and only the
-  // exit status counts. Passing true does not spare the process, unlike a level-one error in the
-  // wizard.
+  // The words after the code come from the front end alone, so they show that it got the report
+  // before the process ended. Passing true does not spare the process, unlike a level-one error in
+  // the wizard.
   EXPECT_EXIT(
       {
         report_to_stderr();
         error_handler handler(ora_error_texts_count, ora_error_texts);
-        recording_front_end wizard;
+        printing_front_end wizard;
         handler.handle(tk_mail_assertion("ab", 7), true);
       },
-      ::testing::ExitedWithCode(255), "");
+      ::testing::ExitedWithCode(255), "code=61625c37 shown by the wizard");
 }
 
 // Passing true makes no difference here: the wizard gets a normal return for a level-one error at
@@ -235,4 +345,15 @@
   EXPECT_EQ(handler.reports(), 0);
 }
 
+// With no front end registered the console's rules apply, and the report still reaches the user.
+TEST(error_handler_console, level_zero_without_a_front_end_prints_and_goes_on) {
+  ASSERT_FALSE(tk_front_end::exists());
+  error_handler handler(ora_error_texts_count, ora_error_texts);
+  handler.set_context(u"EMP");
+  ::testing::internal::CaptureStderr();
+  handler.handle(error_of(tk_level::recoverable, "no\nwindow"), false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error:\nEMP: no window\n");
+  EXPECT_EQ(handler.reports(), 1);
+}
+
 }  // namespace
